`FitToParentRect` copies the parent's rectangle size to the equipment card without checking it. A parent with no height yet, or one whose insets exceed the space it stretches over, produces a flat card or one with a negative side, and a square card takes the bad side for both directions. Where the parent gives no positive, finite side, the card should rely on the parent's other side when square, and otherwise on its own current size. `SetSize` should ignore negative or non-finite sizes but still accept zero. Cards in properly sized parents must come out as they do today.

`FitToParentRect` aligns the card with its parent by taking over the pivot and moving to local position zero. It then reads `parent->rect().size()`, reduces that to the shorter side when `isSquare` is set, and passes the result to `SetSize`. `SetSize` forwards whatever it receives to `Parts::SetSize`. Nothing on this path asks whether the numbers describe a rectangle in which a card can be shown.

A parent rectangle can easily be unusable. `RectTransform` works its rectangle out from anchors, size difference and its own parent, so a container whose height is filled in by a later layout pass can have a height of 0 when the card is fitted. A stretched container with insets larger than the available space gets a negative side. In both cases the card inherits the problem, and it stays that way until something sizes it again, because the fit happens once per call.

The square case is the worst one. Take a parent of 200 by 0 with `isSquare` true. The present code sees two different sides, takes `std::min(200, 0)` for both, and sets the card to 0 by 0, although the parent has a perfectly good width. With the new behaviour the missing height is disregarded, the width is the only usable side, and the card becomes 200 by 200. A parent of 200 by -20 gives -20 by -20 today and also gives 200 by 200 afterwards.

Without `isSquare` I treat each direction separately. For the same 200 by 0 parent and a card that currently measures 100 by 100, the present result is 200 by 0. Afterwards the width still comes from the parent and the height stays at the card's own 100. The parent says something useful about one direction only, so there is no reason to discard that value, and no reason to invent a height from the width when the caller has not asked for a square.

If neither side of the parent is usable, the card's own rectangle is the best information left. A square request then uses the shorter usable side of that rectangle, so a 120 by 100 card becomes 100 by 100. I prefer this to a fixed default size, because this code has no constant that would be right for every list. I also prefer it to returning before the alignment: taking over the pivot and the position is still correct when the size is unknown, and a later call can supply the size once the parent has one.

The card's own rectangle may be unusable as well. If its anchors are stretched, its size depends on the parent's and can be negative for the same reason. This is where the check in `SetSize` matters. The fallback passes on the card's own size unchanged, and `SetSize` ignores it if either side is negative or not finite, so the card keeps its current size and no bad value is written again. An own size of zero is simply applied again, which leaves it at zero.

I put the check in `SetSize` too because it is public and can be called without going through the fit. The whole call is ignored when one side is invalid; applying half of a broken request would give a shape that the caller never asked for. Zero stays valid there, because a caller may want to collapse a card. That is deliberately more lenient than the fit, where zero means that the parent has no extent to offer. An infinite side is not negative and would pass a simple sign test, so `std::isfinite` is needed in both places, and with it `<cmath>`.

The choice of size goes into small functions in an unnamed namespace, since they need only the two sizes and the square flag. The header does not have to change: the signatures stay the same, and its description of the fit remains true for a parent with a real size. Clamping negative sides to zero would be shorter, but it would still leave an invisible card, so it only replaces one bad result with another.

For ordinary parents the result is identical. A 200 by 120 parent still gives 120 by 120 with `isSquare` and 200 by 120 without it, and a parent with equal sides gives those sides either way. The pivot and position steps run before the size is chosen, exactly as they do now.

A test should pin down the 200 by 120 parent in both modes first, then a 200 by 0 parent in both modes, a parent with a negative side, and a 0 by 0 parent around a card of known size. For `SetSize` it should check that (-1, 50) and a size with a NaN side leave the card's rectangle as it was, and that (0, 0) still takes effect. The last case assumes that `Parts::SetSize` probably writes the rectangle as well as the layout element, which should be checked when the test is written.

@@ -3,11 +3,14 @@
  * set-up by type, sub id and rarity, and then adds the level. That inner set-up also resets what
  * an earlier use of the card may have left, namely the fade and the worn-by markers, so callers
  * set those after it. The default hold handler is installed once and looks up the card's current
- * sub id when it fires. The awakening card runs the same path and then sets its dot.
+ * sub id when it fires. The awakening card runs the same path and then sets its dot. Fitting a
+ * card to its parent takes only those sides of the parent that have a real extent, so a parent
+ * that is not laid out yet does not flatten the card.
  */
 #include "Programme/UI/Items/EquipmentCards.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "GeneralModule/Scripts/ResourcesController.h"
 #include "GeneralModule/View/ViewCore/ViewController.h"
@@ -23,6 +26,33 @@
 namespace Parts = ItemWidgetParts;
 using RavikCommon::ViewController;
 using RavikCommon::ViewIdentifier;
+
+namespace {
+
+// A side a card can be fitted to. Zero counts as missing: the parent has no extent there yet.
+bool IsUsableSide(float side) { return std::isfinite(side) && side > 0.0f; }
+
+// The shorter of the usable sides, or 0 when neither is usable.
+float ShorterUsableSide(Engine::Vector2 size) {
+  if (!IsUsableSide(size.x)) return IsUsableSide(size.y) ? size.y : 0.0f;
+  if (!IsUsableSide(size.y)) return size.x;
+  return std::min(size.x, size.y);
+}
+
+// The size for a card of ownSize in a parent of parentSize. A 200 by 0 parent gives a 100 by 100
+// card 200 by 100, or 200 by 200 when it has to be square.
+Engine::Vector2 FittedSize(Engine::Vector2 parentSize, Engine::Vector2 ownSize, bool isSquare) {
+  if (isSquare) {
+    float side = ShorterUsableSide(parentSize);
+    if (side <= 0.0f) side = ShorterUsableSide(ownSize);
+    // With no usable side anywhere the card's own size is handed back as it is.
+    return side > 0.0f ? Engine::Vector2(side, side) : ownSize;
+  }
+  return Engine::Vector2(IsUsableSide(parentSize.x) ? parentSize.x : ownSize.x,
+                         IsUsableSide(parentSize.y) ? parentSize.y : ownSize.y);
+}
+
+}  // namespace
 
 SelectableInventoryEquipIcon* SelectableInventoryEquipIcon::CreateInstace(Engine::Transform* parent) {
   auto* card = RavikCommon::ResourcesController::Create<SelectableInventoryEquipIcon>(RavikCommon::ResourceIdentifier(20001),
@@ -130,6 +160,8 @@
 void SelectableInventoryEquipIcon::SetSelected(bool setToSelected) { Parts::Show(selectedCover.get(), setToSelected); }
 void SelectableInventoryEquipIcon::SetDisabled(bool setToDisabled) { Parts::Show(disabledCover.get(), setToDisabled); }
 
+// Pivot and position are taken over even when the parent has no usable size, so a later call only
+// has the size left to correct.
 void SelectableInventoryEquipIcon::FitToParentRect(bool isSquare) {
   Engine::Transform* p = transform()->parent();
   auto* parent = p && p->IsRectTransform() ? static_cast<Engine::RectTransform*>(p) : nullptr;
@@ -139,13 +171,19 @@
   // the rects line up.
   self->SetPivot(parent->pivot());
   self->SetLocalPosition({0, 0, 0});
-  Engine::Vector2 size = parent->rect().size();
-  // A 200 by 120 parent gives a 120 by 120 card.
-  if (isSquare && size.x != size.y) size = Engine::Vector2(std::min(size.x, size.y), std::min(size.x, size.y));
-  SetSize(size);
-}
-
-void SelectableInventoryEquipIcon::SetSize(Engine::Vector2 size) { Parts::SetSize(this, _layoutElement, size); }
+  // A 200 by 120 parent gives a 120 by 120 card when isSquare is set. The card's own size stands in
+  // for what the parent cannot give.
+  SetSize(FittedSize(parent->rect().size(), self->rect().size(), isSquare));
+}
+
+void SelectableInventoryEquipIcon::SetSize(Engine::Vector2 size) {
+  // One bad side drops the whole request and the card keeps its size. Zero is allowed, since a
+  // caller may collapse a card on purpose.
+  if (!std::isfinite(size.x) || !std::isfinite(size.y)) return;
+  if (size.x < 0.0f || size.y < 0.0f) return;
+  Parts::SetSize(this, _layoutElement, size);
+}
+
 void SelectableInventoryEquipIcon::BlockRaycast(bool toOn) { Parts::CanvasGroupOf(this, _canvasGroup)->blocksRaycasts = toOn; }
 void SelectableInventoryEquipIcon::SetRaycastsTarget(bool isOn) {
   // The same flag as in BlockRaycast, so the later call of the two decides.
